The char and short switch checks in main can pass when the switch is wrong. The char check adds unweighted results, and the short check adds its miss to the first digit, so errors can cancel out. Mixed-up results must fail, and misses need checks of their own.

The "char switch" check adds the results of chars for 'a', 'z', '\n', '0' and the unmatched 'b' without weights and expects 117. Addition ignores order, so the check proves only that the right set of results came back, not that each character got its own. If 'a' gave 26 and 'z' gave 1, the sum would still be 117. The "short switch" check weights its four matching values, but shorts(5) has the same weight as shorts(-32768). If -32768 missed and 5 returned 1, the sum would still be 4321.

The short check already shows the remedy: a separate decimal place per result. The present chars results do not suit that, because 26 and 100 need more than one digit and -10 is negative. I therefore make them 1, 2, 3 and 4, and multiply the calls by 1, 10, 100 and 1000. Separate checks for each character would also work, but they would print several more lines and depart from the pattern used for shorts. With the new values the correct sum is 4321, while swapping the results of 'a' and 'z' gives 4312 and fails.

Values that match no case move into a check of their own for each selector type, expecting 0. A plain sum is safe there, because neither function has a negative result that could cancel a positive one. In the short example above, the weighted sum becomes 4320 and the miss sum becomes 1, so both checks fail.

The misses should also be near the real cases. For char I keep 'b' and add 'y' and '1', which are neighbours of 'z' and '0'. For short I keep 5 and add 0 and 255, which share their low bytes with 256 and -1, so a comparison of the low byte alone is caught. The sums stay small enough for a 16-bit int. The output gains two lines and "char switch" prints 4321 instead of 117, so any stored copy of the output still has to be checked.

@@ -105,12 +105,13 @@
 static int chars(char c)
 {
     /* The char selector is promoted to int before comparing, so each case compares the character's
-       code. */
+       code. The results are the single digits 1 to 4, so that one weighted sum can show which
+       character gave which. */
     switch (c) {
     case 'a': return 1;
-    case 'z': return 26;
-    case '\n': return -10;
-    case '0': return 100;
+    case 'z': return 2;
+    case '\n': return 3;
+    case '0': return 4;
     }
     return 0;
 }
@@ -160,9 +161,14 @@
     expect("fall 9", fallthrough(9), 1100);
     expect("nested", nested(0, 1) * 1000 + nested(0, 7) * 100 + nested(1, 5) * 10 + nested(2, 0), 1000L + 200 + 150 + 99);
     expect("nested 1 x", nested(1, 4), 16);
-    /* 1 + 26 − 10 + 100, plus 0 for the unmatched 'b', gives 117. */
-    expect("char switch", chars('a') + chars('z') + chars('\n') + chars('0') + chars('b'), 117);
-    /* −32768 and 32767 are the two ends of the short range: 1 + 2·10 + 3·100 + 4·1000 + 0 = 4321. */
-    expect("short switch", shorts(-32768) + shorts(-1) * 10 + shorts(32767) * 100 + shorts(256) * 1000 + shorts(5), 4321);
+    /* Each character has its own decimal place, so swapped results change the sum:
+       1 + 2·10 + 3·100 + 4·1000 = 4321. */
+    expect("char switch", chars('a') + chars('z') * 10 + chars('\n') * 100 + chars('0') * 1000, 4321);
+    /* No result is negative, so a sum of 0 means that all of these miss. */
+    expect("char miss", chars('b') + chars('y') + chars('1'), 0);
+    /* −32768 and 32767 are the two ends of the short range: 1 + 2·10 + 3·100 + 4·1000 = 4321. */
+    expect("short switch", shorts(-32768) + shorts(-1) * 10 + shorts(32767) * 100 + shorts(256) * 1000, 4321);
+    /* 0 and 255 have the same low bytes as 256 and −1. */
+    expect("short miss", shorts(5) + shorts(0) + shorts(255), 0);
     return failures;
 }
